When a font has no glyph for a typographic variant such as the non-breaking hyphen, narrow no-break space, minus sign or micro sign, PDF output uses the missing glyph, even if the same font has a plain hyphen, space, dash or Greek mu. Common variants of spaces, hyphens, dashes, apostrophes, primes, slashes, dots and duplicated letter symbols should use the closest equivalent in the same font. The embedded subset should keep that equivalent's character. Characters a font already covers must keep their glyph, and characters without a usable equivalent must still give glyph 0.

The character table of a face is filled once, in the loop over all 65536 code units in `get()`. For each unit except the surrogates it asks HarfBuzz for the nominal glyph and stores the answer only if there is one. Everything else keeps the 0 that `assign(65536, 0)` put there, and glyph 0 is the missing glyph. There is no step between "the font maps exactly this character" and "show the missing glyph".

That is too strict for a group of characters that exist mostly for line breaking or for compatibility. U+2011, the non-breaking hyphen, looks like a hyphen, and U+202F is a narrow blank. U+00B5 and U+03BC are the same letter encoded twice. A font may cover one and omit the other, and the reader then gets the missing glyph where a perfectly good shape is available in the same face.

Take a font that maps `-` to glyph 16 and has neither U+2010 nor U+2011. Under the present lines, `m_glyphOf[0x2011]` stays 0, so `glyph(0x2011)` returns the missing glyph. With the new lines, U+2011 tries U+2010 first, finds nothing, then tries `-` and stores 16. The advance then comes from glyph 16 as well, because `advance()` takes a glyph number, so the width matches the shape that is drawn.

As a second example, take a font without U+2212 that maps the en dash U+2013 to glyph 130. Today the minus sign gives 0. Afterwards it gives 130, because the en dash is listed before the hyphen as the closer shape. If that font lacks the en dash too, the hyphen is used. A character such as U+4E2D is not in the table, so when the font lacks it the stored value remains 0, as it is now.

I resolve this while the face is built and not in `glyph()`. That accessor is an inline array read in the header, and page makers may share a face because its lookups are read-only after construction. Filling the same array with better values keeps both properties and leaves the interface alone. It also means that every user of `glyph()` gets the same answer without having to know about substitutes.

Another way would be to borrow the glyph from a different font, which is what a text layout engine often does. That does not suit this class: a `FontFace` is one face with one subset, and glyph numbers from another font would mean nothing in it. Staying inside the face limits the feature to characters that have a near equivalent, but those are the cases where a substitute is clearly right. Unicode decomposition would be a more general source of equivalents, but it would also pull in pairs that look quite different, so I prefer a short explicit table.

The table has one row per character with at most two alternatives, best first, and a zero for an unused place. It is sorted by character so that `std::lower_bound` can search it. The loop asks about every code unit, and most fonts leave a large part of the 65536 empty, so a scan of all rows for each missing character would be wasted work. The search uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Two small helpers carry the logic. `nominalGlyph()` wraps the HarfBuzz call together with the existing check that the glyph number is below 65536, and it returns 0 when there is no usable glyph. `shownAs()` answers which character really supplies the shape: the character itself if the font maps it, otherwise the first alternative the font maps, otherwise the character itself again. Returning a character and not a glyph matters because `subset()` needs the character.

The order inside `shownAs()` protects existing output. The font's own mapping is checked before the table is consulted, so a font with a real U+2011 glyph keeps using it, even if that glyph differs from its hyphen. Alternatives are looked up directly in the font and never through the table again. This is important because some rows point at each other, such as U+03A9 and U+2126. With a single step, a font that has neither of them ends with glyph 0 and cannot loop.

The surrogate check stays in front of the lookup, so those units still keep glyph 0. I leave out the soft hyphen U+00AD on purpose. It marks a possible break and is normally invisible, so giving it a visible hyphen in fonts that lack it could put hyphens in the middle of words. The blanks in the table do become wider when the ordinary space stands in for U+2009 or U+202F, but a slightly wide blank is much better than a missing-glyph box.

`subset()` needs attention as well. It puts the requested glyphs in one set and the requested characters in another, and its documented purpose for the latter is to keep those characters in the subset's character map. If a document used U+2011 and the glyph came from `-`, asking for U+2011 achieves nothing, since the font has no such entry. HarfBuzz may keep `-` anyway because its glyph is requested, but I do not want to depend on that. Passing each character through `shownAs()` requests the one that actually owns the glyph. A short-lived `hb_font_t` on the kept face is enough for this, and it is destroyed right after the loop.

For characters the font maps itself, `shownAs()` returns its argument, so the character set is exactly what it is today. The same holds for characters with no usable alternative. Glyph 0 must still always be included, because text can still contain it for characters that neither the font nor a look-alike covers. I reword that comment, because lacking a character no longer always means glyph 0.

There is one effect outside this class to check. The PDF writer calls `face.subset(glyphs, unicodes)` and probably also writes its own mapping from glyphs back to text for copying and searching. Once two characters share a glyph, such a mapping can name only one of them, so copied text may contain a plain hyphen in place of a non-breaking one. Fonts that map two characters to one glyph already raise the same question, so I do not expect anything to break. The header's remark that `glyph()` gives 0 when the font has none still holds for characters without a look-alike.

A test should look for a face that maps `-` but not U+2011, and check that `glyph(0x2011)` equals `glyph(0x2010)` if that is mapped and `glyph('-')` otherwise. It should also check that a character the face does map keeps its own glyph, that a surrogate such as U+D800 gives 0, and that an unlisted, unmapped character gives 0. For the subset, loading the result for U+2011 and finding the look-alike's character in its map, on the same glyph number, covers the second half. Since installed fonts differ, a small font made for the test would be the most dependable input.

@@ -1,5 +1,6 @@
 // FontFace: the font's tables are taken from the face Qt resolves (so the face is the one the
 // rest of the program shows), assembled into a HarfBuzz face for the lookups and subsetting.
+// Some characters a face lacks are written with the glyph of a look-alike from the same face.
 #include "platform/pdf/font_face.h"
 
 #include <QFont>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,7 +25,8 @@
 // a family and style, under a lock, and hands out the same pointer from then on. The two
 // big-endian readers here pull metrics straight from table bytes and give 0 past a table's end.
 // Once built, a face is not changed: glyph and advance lookups are array reads, and subset() works
-// from the kept HarfBuzz face.
+// from the kept HarfBuzz face. Which look-alike stands in for a missing character (kLookAlikes) is
+// settled while the face is built, so glyph() needs no second lookup for it.
 int16_t s16(const QByteArray& t, int at) {
     if (at + 2 > t.size()) return 0;
     return static_cast<int16_t>((static_cast<uint8_t>(t[at]) << 8) | static_cast<uint8_t>(t[at + 1]));
@@ -36,6 +39,63 @@
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint8_t>(t[at])) << 24) |
                                 (static_cast<uint8_t>(t[at + 1]) << 16) | (static_cast<uint8_t>(t[at + 2]) << 8) |
                                 static_cast<uint8_t>(t[at + 3]));
+}
+
+// A character and those that may be shown in its place, the closest first; 0 fills unused places.
+struct LookAlikes {
+    char16_t character;
+    char16_t tries[2];
+};
+
+// Sorted by character, as shownAs() searches it by halves. The soft hyphen (U+00AD) is left out on
+// purpose: it is normally invisible, and a stand-in would put hyphens inside words.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00A0, {u' ', 0}},         // no-break space
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x02BC, {0x2019, u'\''}},   // modifier apostrophe
+    {0x0394, {0x2206, 0}},       // Greek Delta: increment
+    {0x03A9, {0x2126, 0}},       // Greek Omega: ohm sign
+    {0x03BC, {0x00B5, 0}},       // Greek mu: micro sign
+    {0x2007, {0x00A0, u' '}},    // figure space
+    {0x2009, {0x202F, u' '}},    // thin space
+    {0x2010, {u'-', 0}},         // hyphen
+    {0x2011, {0x2010, u'-'}},    // non-breaking hyphen
+    {0x2012, {0x2013, u'-'}},    // figure dash: en dash
+    {0x2015, {0x2014, 0}},       // horizontal bar: em dash
+    {0x2024, {u'.', 0}},         // one dot leader
+    {0x202F, {0x2009, u' '}},    // narrow no-break space
+    {0x2032, {u'\'', 0}},        // prime
+    {0x2033, {u'"', 0}},         // double prime
+    {0x2044, {0x2215, u'/'}},    // fraction slash
+    {0x2126, {0x03A9, 0}},       // ohm sign: Greek Omega
+    {0x212A, {u'K', 0}},         // kelvin sign
+    {0x212B, {0x00C5, 0}},       // angstrom sign: A with ring
+    {0x2206, {0x0394, 0}},       // increment: Greek Delta
+    {0x2212, {0x2013, u'-'}},    // minus sign: en dash
+    {0x2215, {0x2044, u'/'}},    // division slash
+    {0x2219, {0x00B7, 0}},       // bullet operator: middle dot
+};
+
+// The glyph the font's own character map gives, 0 when it has none.
+uint16_t nominalGlyph(hb_font_t* font, char16_t c) {
+    hb_codepoint_t g = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &g) || g >= 65536) return 0;
+    return static_cast<uint16_t>(g);
+}
+
+// The character whose glyph is used for `c`: `c` itself when the font has it, else the first of its
+// look-alikes the font has, else `c` again. Look-alikes are not followed further, since some rows
+// name each other.
+char16_t shownAs(hb_font_t* font, char16_t c) {
+    if (nominalGlyph(font, c) != 0) return c;
+    const LookAlikes* end = std::end(kLookAlikes);
+    const LookAlikes* row =
+        std::lower_bound(std::begin(kLookAlikes), end, c,
+                         [](const LookAlikes& entry, char16_t wanted) { return entry.character < wanted; });
+    if (row == end || row->character != c) return c;
+    for (char16_t other : row->tries)
+        if (other != 0 && nominalGlyph(font, other) != 0) return other;
+    return c;
 }
 
 }  // namespace
@@ -111,10 +171,10 @@
             made->m_advances[g] = static_cast<uint16_t>(std::max(0, hb_font_get_glyph_h_advance(hbFont, g)));
         made->m_glyphOf.assign(65536, 0);
         for (unsigned c = 0; c < 65536; ++c) {
-            hb_codepoint_t g = 0;
             // Surrogates are no characters by themselves and keep glyph 0.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            if (hb_font_get_nominal_glyph(hbFont, c, &g) && g < 65536) made->m_glyphOf[c] = static_cast<uint16_t>(g);
+            // Still 0 when the font has neither the character nor a look-alike of it.
+            made->m_glyphOf[c] = nominalGlyph(hbFont, shownAs(hbFont, static_cast<char16_t>(c)));
         }
         hb_font_destroy(hbFont);
 
@@ -134,11 +194,16 @@
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return {};
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
-    // Glyph 0 stays in, as text may have been written with it for characters the font lacks.
+    // Glyph 0 stays in, as text may have been written with it for characters that neither the font
+    // nor a look-alike covers.
     hb_set_add(glyphSet, 0);
     for (uint16_t g : glyphs) hb_set_add(glyphSet, g);
     hb_set_t* unicodeSet = hb_subset_input_unicode_set(input);
-    for (char16_t u : unicodes) hb_set_add(unicodeSet, u);
+    // A character written with a look-alike's glyph has no entry of its own in the character map, so
+    // the look-alike's entry is the one to keep.
+    hb_font_t* hbFont = hb_font_create(m_face);
+    for (char16_t u : unicodes) hb_set_add(unicodeSet, shownAs(hbFont, u));
+    hb_font_destroy(hbFont);
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     std::string out;
     if (hb_face_t* sub = hb_subset_or_fail(m_face, input)) {
